With the keyboard-wide ASCII flag on, a line whose first text cannot go out as characters falls back to keystrokes. A later text of the same line is still turned into character output, and the key's character attribute is set again. The line then holds scan codes and character codes under one attribute byte, which can describe only one of them. Once a line has started as keystrokes, its later texts should be converted to keystrokes too, leaving the character attribute unset.

convertText decides on the keyboard-wide flag afresh for each text. If settings.globalAscii is on and definition.attributes has neither kAttributeMakeBreak nor kAttributeCharacters, it sets kAttributeCharacters and tries convertToAscii. When that conversion is incomplete, the attribute is cleared again and the text goes to convertToScancodes. The clearing is right for that text, but it also restores exactly the condition under which the next text is offered to the flag again. Nothing in the condition looks at whether the line already has bytes.

Take a definition with attributes 0 and the flag on, and a first text such as {F1}, which the character conversion probably does not understand. The attribute byte becomes 0x40, the conversion fails, the byte returns to 0, and scan codes come back. The second text is abc, passed with lineResultEmpty false. Under the present lines the byte becomes 0x40 again, and the text comes back as character codes, probably 0x61 0x62 0x63, with characters true. The line now has scan codes followed by character codes, and its attribute byte claims characters for both. Under the new lines the flag does not apply to abc, so the byte stays 0 and the text goes to convertToScancodes with characters false.

The information needed is already a parameter. lineResultEmpty tells whether this is the first text converted for the line, and the programming reader passes result_.empty() for it. When it is false and kAttributeCharacters is missing, the earlier text must have gone out as scan codes, because character output would have left the attribute set. So the flag needs to apply only while the line is empty. I put the whole condition into a small helper next to has, because the reason deserves a comment and charactersByGlobalFlag can then be a const.

The other approach would be to remember the fallback in DefinitionBytes or in the settings. That would change types other files use, only to store what lineResultEmpty and the attribute already say together. Converting the earlier text again as characters is no option either, since its failure as characters is what caused the fallback.

The opposite order keeps its behaviour. If abc comes first, the attribute is set and stays set, so a later text enters the character branch through has(definition, kAttributeCharacters). If it cannot be converted there, the result is still ConversionFailure::ascii, because charactersByGlobalFlag is false for it today as well. A first text that falls back but yields no bytes leaves lineResultEmpty true, so the next text may still choose characters, which is harmless because there is nothing to mix with. Make/break keys and an attribute set on the key itself are excluded from the flag as before. I still have to check that the reader puts nothing but converted texts into result_, since other bytes there would now also keep the flag from applying.

A test should convert two texts with one DefinitionBytes under the flag: first one that falls back, then plain letters with lineResultEmpty false. It should pin down that the second result has characters false and that attributes lacks kAttributeCharacters afterwards. A companion case with plain letters in both texts should keep characters true and the attribute set.

@@ -27,24 +27,34 @@
     return (definition.attributes & attribute) != 0;
 }
 
+// Whether the keyboard-wide flag makes this text character output. One
+// attribute byte describes all texts of a line, so the choice is made with
+// the first of them. A later text that finds the attribute missing follows
+// scan codes, and has to go out as keystrokes like them.
+bool globalFlagGivesCharacters(const DefinitionBytes& definition, bool lineResultEmpty,
+                               const ConversionSettings& settings) {
+    if (!settings.globalAscii || !lineResultEmpty) return false;
+    // Make/break keys are exempt from the flag, and an attribute that is
+    // already there is not the flag's to withdraw.
+    return !has(definition, kAttributeMakeBreak) && !has(definition, kAttributeCharacters);
+}
+
 }  // namespace
 
 Conversion convertText(std::string_view text, DefinitionBytes& definition, bool lineResultEmpty,
                        const ConversionSettings& settings) {
     const std::uint8_t initialStandard = initialStandardState(definition, lineResultEmpty);
 
-    bool charactersByGlobalFlag = false;
-    if (settings.globalAscii && !has(definition, kAttributeMakeBreak) && !has(definition, kAttributeCharacters)) {
-        definition.attributes |= kAttributeCharacters;
-        charactersByGlobalFlag = true;
-    }
+    const bool charactersByGlobalFlag = globalFlagGivesCharacters(definition, lineResultEmpty, settings);
+    if (charactersByGlobalFlag) definition.attributes |= kAttributeCharacters;
 
     if (has(definition, kAttributeCharacters)) {
         AsciiResult ascii = convertToAscii(text);
         if (ascii.complete) return {std::move(ascii.bytes), ConversionFailure::none, ascii.truncated, true};
         if (!charactersByGlobalFlag) return {std::move(ascii.bytes), ConversionFailure::ascii, ascii.truncated, true};
         // Character output was only the keyboard-wide choice: this text goes
-        // out as keystrokes instead.
+        // out as keystrokes instead. Once it has given bytes, the missing
+        // attribute keeps the later texts of the line to keystrokes as well.
         definition.attributes = static_cast<std::uint8_t>(definition.attributes & ~kAttributeCharacters);
     }
 
